The snapshot tests in ui/kit/tests/snapshots_test.cpp confirm that versions rise and that the final state arrives, but they do not check what the snapshots in between show. A snapshot carrying a newer version with an older text, or a text from one moment with an enabled flag from another, would go unnoticed. The tests should hold snapshots taken along the way to the exact state their version stands for, including snapshots read while the window is still changing. Presenters draw from these snapshots, so a mixed state would reach the screen.

The test with four threads and 80000 changes ends by walking through the presenter's snapshots of each window. It checks that there is at least one, that each version is greater than the one before, and that the last version equals the version the window has now. These checks concern only the version number. The content of a snapshot between the first and the last is never compared with anything.

That leaves a gap in what the tests promise. A snapshot is a version together with a text, flags and more, and the presenter draws the content, not the number. If the window published a new version with a stale text, the rising versions would hide it. The same is true if one field were copied before a change and another field after it.

Take a window whose version is 1 once it is made, and suppose the presenter receives versions 4 and 9 on the way. Version 9 is eight changes after version 1, so its text has to be "change 8". If it carries "change 7" instead, the present loop compares 9 with 4, finds it greater and goes on. With the new check, the expected state is computed from 9 - 1 = 8, and the comparison of "change 7" with "change 8" fails and names version 9.

This works because the version counts the window's changes, as the comment on WindowSnapshot says. A test that knows the version before its first change, and the order of the changes it makes, can therefore tell what any later version must show. Nothing has to be recorded while the changes run. The expected state is a plain function of the number of changes.

So I turn SnapshotsTest from an alias of KitTest into a small fixture with one helper, ExpectHistory. It takes the window, its version before the test's changes and a function from a number of changes to a state. The existing order check, the check for at least one snapshot and the check of the last version move into it unchanged in strength, and the content check joins them. The suite keeps its name, and the test bodies still use the members of KitTest as before.

The obvious alternative is to let the window's own thread call ReadSnapshot after every change and keep a table of versions and states. I decide against it, because ReadSnapshot and the presenter's read share the last snapshot made while the version holds. The owner would then probably build most snapshots itself, at moments when nothing is changing, and the presenter would be handed those. That would avoid the very overlap that I want to exercise.

A state is a std::tuple of text, enabled and visible. These are the three properties the tests change on living windows, and gtest already prints a tuple with its elements, so a failure shows both states in readable form. A struct would need its own comparison and printing for the same result.

One edge case is a snapshot taken while the window is still being made, whose version could be lower than the initial one. Subtracting unsigned numbers would then wrap around to a huge count. The helper treats any version up to the initial one as zero changes, which means no text, enabled and hidden. In the test with four threads, the initial version is read right after each window is created, before any thread starts its changes.

The merging test only changes the text, so it cannot reveal fields that come from different moments. For that I add a case in which each round sets a new text, flips enabled and flips visible, which makes three changes per round. After four changes, for instance, the text must be "round 2", while enabled is still false and visible still true from round 1. Any other combination at that version is a mixture.

In that case the test's own thread also reads the window with ReadSnapshot while the changes run, because the presenter is not the only reader. Consecutive reads may return the same version, so the check there is that the version does not go back, rather than that it rises strictly. The loop stops at the last version or after kWait, and then asserts that the last version was reached, so a stuck window gives a failure and not a hang. The presenter's own snapshots of the same window go through ExpectHistory afterwards.

I choose 5000 rounds, which makes 15000 changes. That should give the reader and the presenter plenty of chances to overlap with the writer without making the test slow. The test makes no claim about how many different snapshots are seen, since that depends on scheduling. If a check fails early, the changing task still holds its window by value, so returning from the test is safe.

The arithmetic depends on SetText, Enable and Show each counting as exactly one change. The test that compares a snapshot before and after a change only requires a greater version, although its text and its enabled flag both differ. I sharpen that to a difference of two, which pins the count for SetText and Enable directly. If Show counted differently, the new case would miss its expected last version. Each setter probably makes a single change under the window's lock, and that is the behaviour these checks hold it to.

Two smaller cases also gain the history check. For the window kept busy in a handler, zero changes show no text, one change shows "working" while hidden, and two show "working" while visible. In the test for changes that change nothing, the states can only be no text, "same" and "other". There I use at() on the list of states, so a version beyond the third entry fails the test and does not read past the end. In both cases the wait for the final state comes first, so the comparison with the current version does not race.

Finally, the description at the top of the file should mention the new promise, and the file should include the standard headers for what it now uses directly, such as tuple, functional and chrono. The production code stays as it is, because I see no defect in it here. The need is for tests that would notice one.

@@ -1,16 +1,53 @@
-// The snapshots a presenter takes: changes coalesce into few wake-ups, the last snapshot is current, and
-// taking one never waits for the window's thread.
+// The snapshots a presenter takes: changes coalesce into few wake-ups, each snapshot shows the state its
+// version stands for, the last one is current, and taking one never waits for the window's thread.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "ui/kit/tests/KitFixture.h"
 
 namespace UiKitTests {
 namespace {
 
-using SnapshotsTest = KitTest;
+// What the tests change on a window: its text, whether it is enabled, whether it is visible.
+using State = std::tuple<std::wstring, bool, bool>;
+
+State ShownIn(const UiKit::WindowSnapshot& snapshot) {
+  return State(snapshot.text, snapshot.enabled, snapshot.visible);
+}
+
+class SnapshotsTest : public KitTest {
+ protected:
+  // Checks all snapshots the presenter took of the window. The version counts the changes, so a snapshot
+  // must show stateAfter(n) when its version is n above `initial`, the version before the test's changes.
+  void ExpectHistory(const UiKit::Window& window, std::uint64_t initial,
+                     const std::function<State(std::uint64_t)>& stateAfter) const {
+    const auto snapshots = presenter.Snapshots(window.GetId());
+    ASSERT_FALSE(snapshots.empty());
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+      const std::uint64_t version = snapshots[i]->version;
+      if (i > 0) {
+        // Merging may skip version numbers, but they must rise strictly: an equal one would be a
+        // repeat, a lower one a step back.
+        EXPECT_GT(version, snapshots[i - 1]->version) << "an older state came after a newer one";
+      }
+      // A snapshot from the making of the window may be older than `initial`.
+      EXPECT_EQ(ShownIn(*snapshots[i]), stateAfter(version > initial ? version - initial : 0))
+          << "not the state of version " << version;
+    }
+    // The last snapshot delivered must be the window's current state, or the final change was lost
+    // in the merging.
+    EXPECT_EQ(snapshots.back()->version, window.ReadSnapshot()->version);
+  }
+};
 
 // Changes windows on task threads and checks which states reach the presenter. A window's state is
 // published as immutable snapshots with a rising version, and several changes may merge into one
@@ -22,9 +59,11 @@
   constexpr int kChanges = 20000;
   std::vector<std::unique_ptr<UiKitTesting::TaskThread>> threads;
   std::vector<std::shared_ptr<UiKit::Window>> windows;
+  std::vector<std::uint64_t> initial;
   for (int i = 0; i < kThreads; ++i) {
     threads.push_back(std::make_unique<UiKitTesting::TaskThread>("ui-changer-" + std::to_string(i)));
     windows.push_back(threads.back()->Call([&] { return desktop.Create<UiKit::Window>(nullptr, 0, L"Static"); }));
+    initial.push_back(windows.back()->ReadSnapshot()->version);
   }
   // The changes start once all windows exist. Run does not wait for its task, so the four threads
   // write at the same time.
@@ -56,18 +95,46 @@
   // 4 * 20000 makes 80000 changes, so fewer than 8000 snapshots are accepted.
   EXPECT_LT(presenter.SnapshotCount(), static_cast<std::size_t>(kThreads * kChanges / 10));
   EXPECT_EQ(presenter.ExtraWakeUps(), 0u);
-  for (const auto& window : windows) {
-    const auto snapshots = presenter.Snapshots(window->GetId());
-    ASSERT_FALSE(snapshots.empty());
-    for (std::size_t i = 1; i < snapshots.size(); ++i) {
-      // Merging may skip version numbers, but they must rise strictly: an equal one would be a
-      // repeat, a lower one a step back.
-      EXPECT_GT(snapshots[i]->version, snapshots[i - 1]->version) << "an older state came after a newer one";
+  for (int i = 0; i < kThreads; ++i) {
+    ExpectHistory(*windows[i], initial[i], [](std::uint64_t changes) {
+      return State(changes == 0 ? std::wstring() : L"change " + std::to_wstring(changes), true, false);
+    });
+  }
+}
+
+TEST_F(SnapshotsTest, SnapshotsReadAmidChangesShowTheWholeStateOfTheirVersion) {
+  constexpr std::uint64_t kRounds = 5000;
+  UiKitTesting::TaskThread ui;
+  const auto window = ui.Call([&] { return desktop.Create<UiKit::Window>(nullptr, 0, L"Static"); });
+  const std::uint64_t initial = window->ReadSnapshot()->version;
+  const std::uint64_t last = initial + 3 * kRounds;
+  // Each round sets a new text, then flips enabled, then visible: three changes.
+  ui.Run([window] {
+    for (std::uint64_t round = 1; round <= kRounds; ++round) {
+      window->SetText(L"round " + std::to_wstring(round));
+      window->Enable(round % 2 == 0);
+      window->Show(round % 2 == 1);
     }
-    // The last snapshot delivered must be the window's current state, or the final change was lost
-    // in the merging.
-    EXPECT_EQ(snapshots.back()->version, window->ReadSnapshot()->version);
-  }
+  });
+  const auto stateAfter = [](std::uint64_t changes) {
+    return State(changes == 0 ? std::wstring() : L"round " + std::to_wstring((changes + 2) / 3),
+                 (changes + 1) / 3 % 2 == 0, changes / 3 % 2 == 1);
+  };
+
+  // This thread reads as fast as it can while the window changes; the presenter takes its own snapshots.
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  std::uint64_t version = initial;
+  while (version < last && std::chrono::steady_clock::now() < deadline) {
+    const auto snapshot = window->ReadSnapshot();
+    // The same version may be read twice, but never an older one.
+    ASSERT_GE(snapshot->version, version);
+    version = snapshot->version;
+    ASSERT_EQ(ShownIn(*snapshot), stateAfter(version - initial)) << "not the state of version " << version;
+  }
+  ASSERT_EQ(version, last);
+  ASSERT_TRUE(presenter.WaitForLatest(
+      window->GetId(), [&](const auto& shown) { return shown.version == last; }, kWait));
+  ExpectHistory(*window, initial, stateAfter);
 }
 
 TEST_F(SnapshotsTest, ThePresenterNeverWaitsForABusyWindowThread) {
@@ -75,6 +142,7 @@
   const auto window = ui.Call([&] { return desktop.Create<UiKit::Window>(nullptr, 0, L"Static"); });
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  const std::uint64_t initial = window->ReadSnapshot()->version;
   // Run leaves the window's thread blocked in this task while the test goes on; a Call would block
   // the test too.
   ui.Run([&, released] {
@@ -92,6 +160,10 @@
   // once.
   release.set_value();
   ASSERT_TRUE(shownWhileBusy);
+  // The text comes first, so no snapshot may show the window visible without it.
+  ExpectHistory(*window, initial, [](std::uint64_t changes) {
+    return State(changes == 0 ? std::wstring() : L"working", true, changes > 1);
+  });
 }
 
 TEST_F(SnapshotsTest, ASnapshotNeverChangesAfterItWasTaken) {
@@ -114,14 +186,17 @@
   EXPECT_TRUE(before->enabled);
   EXPECT_EQ(after->text, L"after");
   EXPECT_FALSE(after->enabled);
-  EXPECT_GT(after->version, before->version);
+  // The text and the enabled flag changed: two changes, counted one by one.
+  EXPECT_EQ(after->version, before->version + 2);
   EXPECT_EQ(after->className, L"Static");
 }
 
 TEST_F(SnapshotsTest, AChangeThatChangesNothingIsNoChange) {
   UiKitTesting::TaskThread ui;
+  std::uint64_t initial = 0;
   const auto window = ui.Call([&] {
     auto made = desktop.Create<UiKit::Window>(nullptr, 0, L"Static");
+    initial = made->ReadSnapshot()->version;
     made->SetText(L"same");
     return made;
   });
@@ -140,6 +215,10 @@
   // The same text, enabling an enabled window and hiding a hidden one must not raise the version.
   // Of the four calls only "other" counts, so the result is one more, not four.
   EXPECT_EQ(presenter.Latest(window->GetId())->version, sameVersion + 1);
+  // Only these states ever existed; at() fails the test for a version beyond them.
+  const std::vector<State> states = {
+      State(std::wstring(), true, false), State(L"same", true, false), State(L"other", true, false)};
+  ExpectHistory(*window, initial, [&](std::uint64_t changes) { return states.at(changes); });
 }
 
 TEST_F(SnapshotsTest, ThePresenterSeesAWindowMadeAndDestroyed) {
